A held arrow of the numeric edit repeats its step, so a run of steps is the edit's busiest path, yet these tests neither time such a run nor check where it ends. We want a measured time for a hundred upward steps, both unbounded and running into the maximum, with the final text and the number of raised events checked, so that a slowdown or a wrong result can be noticed.

The test class has slots for the ways to step, for the events of a step and for the caret, but none of them measures anything. The header of the arrow buttons says that a click is repeated while the arrow is held down, so StepClick is what runs many times in a row. Each call reads the text, computes, formats, writes and raises events, and probably most of its cost lies in the text handling. Without a measurement, a change that makes this path slower goes unnoticed.

The optimisation itself would belong in the control, so what fits here is a benchmark that also checks its result. I use QBENCHMARK, because Qt Test already provides it and repeats the body until the time is measurable. I set no time limit, since a fixed limit would fail on slow machines for no good reason. A separate benchmark without checks would be simpler, but it could report a good time for steps that do nothing. The measured time includes the host's event log and the Prepare call, which is acceptable when comparing one run with another.

The body can run any number of times, so every round has to start from the same state. Calling Prepare inside the benchmark puts the starting text back and clears the log, so the checks afterwards see the last round alone. This also stops the log from growing from round to round and distorting the time. Both rows use a precision of 1, and the minimum stays at its default of 0.

The first row starts at "0,0" with a step of 0.1 and a maximum of 0, which means no bounds. A hundred steps must give "10,0" and a hundred changes. It is a useful input because 0.7 + 0.1 is slightly less than 0.8 in binary floating point. Rounding writes "0,8", whereas cutting off the decimals would write "0,7" again and the run would stay there. Today no slot makes such a run, so that failure could pass; with the new row both the text and the change count would expose it.

The second row starts at "95,0" with a step of 1 and a maximum of 100. The first five steps lead to "100,0", and the other ninety-five write the same text, so I expect 5 changes. In both rows the log must hold a hundred step events, because OnStep is raised at the end of every step, even when the text stays. That count also guards the benchmark against a step that returns early and only looks fast. I cast the list sizes to int so that QCOMPARE gets two operands of the same type.

@@ -30,6 +30,8 @@
   void stepEvents_data();
   void stepEvents();
   void stepKeepsTheCaret();
+  void runOfSteps_data();
+  void runOfSteps();
 };
 
 // The two bounds work as a pair and count when max is greater than min. Rows that need no bounds
@@ -384,6 +386,45 @@
   QCOMPARE(host.Box()->cursorPosition(), 1);
 }
 
+// A held arrow repeats its step, so a run of steps is the busiest path of the edit. The rows time
+// a hundred steps up, written with one decimal.
+void TestEditNumQXValue::runOfSteps_data() {
+  QTest::addColumn<double>("max");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("changes");
+
+  // 0.7 + 0.1 falls just short of 0.8 in binary: a write that cut the decimals instead of rounding
+  // them would leave the run stuck at "0,7".
+  QTest::newRow("a hundred tenths make ten") << 0.0 << 0.1 << "0,0" << "10,0" << 100;
+  QTest::newRow("a run into max changes no more") << 100.0 << 1.0 << "95,0" << "100,0" << 5;
+}
+
+void TestEditNumQXValue::runOfSteps() {
+  QFETCH(double, max);
+  QFETCH(double, step);
+  QFETCH(QString, start);
+  QFETCH(QString, text);
+  QFETCH(int, changes);
+
+  const int count = 100;
+  EditNumQXHost host;
+  host.Edit().SetMaxValue(max);
+  host.Edit().SetStep(step);
+  host.Edit().SetPrecision(1);
+  QBENCHMARK {
+    // Prepare also clears the log, so the checks below see the last round alone.
+    host.Prepare(start);
+    for (int i = 0; i < count; ++i) {
+      host.Edit().StepClick(TENQXBtnType::bt_Next);
+    }
+  }
+  QCOMPARE(host.Box()->text(), text);
+  QCOMPARE(static_cast<int>(host.Log({"change"}).size()), changes);
+  QCOMPARE(static_cast<int>(host.Log({"step"}).size()), count);
+}
+
 // The host works with real widgets, which need the application object that this macro creates.
 QTEST_MAIN(TestEditNumQXValue)
 #include "tst_EditNumQXValue.moc"
